The session tests check that signing out keeps the stored credentials, but they hardly check the opposite. Forgetting the credentials should be shown to empty the keychain entries, leave the current tokens usable, and prevent a later automatic sign-in. Otherwise, a leftover password could go unnoticed.

The sign-out tests cover one direction well: clearSession drops the tokens, and the credentials survive so that a later refreshOrLogin can sign in again. The other direction rests on weak evidence. After third->clearCredentials(), the start test only looks at the keychain-in-use flag and then at the number of reads the next start makes. Both are indirect. If clearCredentials forgot the values in memory and recorded false but left "pw" in the keychain, flag() would still be false. The next start would then read nothing, and keychain->reads would still be 0.

The direct check belongs right after that call. By then the session has cleared its tokens and its credentials, so keychain->inner.values() should be empty. I look at the inner store rather than at the recorded operations, because what matters is what remains and not the order in which it was deleted.

That sequence clears the tokens first, so it cannot show that clearCredentials leaves them alone. The header of ApiAuthSession promises exactly that, and also that nothing signs in again by itself. A separate test fits better than another row in the refresh-or-login table, because the rows describe what is stored before a flow and not a call made on a live session. It starts with "a1", "r1" and both credentials. After clearCredentials, the e-mail and password entries should be gone, while ensureAccessToken still gives "a1" and the keychain still holds "r1".

The last part needs a backend that would accept a login. I script "/auth/refresh" to answer 401 and "/auth/login" to hand out "a2". A session that still held the credentials would return "a2", whereas the correct one returns std::nullopt with one refresh request and no login request. The event list should be a single false: forgetting the credentials announces nothing, and the refused refresh ends the session. The production code probably needs no change, since its documented contract already describes this behaviour.

@@ -319,6 +319,7 @@
     await(third->clearSession());
     EXPECT_EQ(flag(), true) << "the credentials are still stored";
     await(third->clearCredentials());
+    EXPECT_TRUE(keychain->inner.values().empty());
     EXPECT_EQ(flag(), false);
     nextStart();
     EXPECT_EQ(keychain->reads, 0);
@@ -368,6 +369,27 @@
     EXPECT_EQ(await(session->refreshOrLogin()), "a2");
     EXPECT_EQ(backend.count("POST", "/auth/refresh"), 0) << "no refresh token after sign-out";
     EXPECT_EQ(events(), (QList<bool>{true, false, true}));
+}
+
+// The reverse of a sign-out: the tokens stay in use, but nothing signs in again once they fail.
+TEST_F(ApiAuthSessionTest, ForgottenCredentialsLeaveTheTokensButNeverSignInAgain)
+{
+    storeTokens("a1", "r1");
+    storeCredentials("me@example.com", "pw");
+    await(session->init());
+    await(session->clearCredentials());
+    EXPECT_FALSE(session->hasCredentials());
+    EXPECT_FALSE(keychain->value(kEmailKey).has_value());
+    EXPECT_FALSE(keychain->value(kPasswordKey).has_value());
+    EXPECT_EQ(await(session->ensureAccessToken()), "a1");
+    EXPECT_EQ(keychain->value(kRefreshKey), "r1");
+
+    backend.on("POST", "/auth/refresh", FakeResponse::json(401, Json::object()));
+    backend.on("POST", "/auth/login", tokenAnswer("a2"));
+    EXPECT_EQ(await(session->refreshOrLogin()), std::nullopt);
+    EXPECT_EQ(backend.count("POST", "/auth/refresh"), 1);
+    EXPECT_EQ(backend.count("POST", "/auth/login"), 0);
+    EXPECT_EQ(events(), QList<bool>{false}) << "forgetting the credentials announces nothing";
 }
 
 // What refresh-or-login ends in, for each answer of "/auth/refresh" and "/auth/login".
